The tests of points in screen-offset polygons hand over each outline in a single way: from its first listed corner, in the listed direction. Whether a point is inside must not depend on the corner a ring begins with or on the direction it runs, since a back-facing polygon runs the other way on screen. A fault of that kind would pass today. Please cover concave outlines with several crossings per row, from every corner and in both directions, with expected answers a reader can check by eye. The crossing order stated for the notch is also wrong and should be corrected.

The helper OffsetRing takes a list of corners and links one shade context per corner, in exactly the order of the list. The first node of the ring is therefore always the first corner listed, and the ring always runs in the listed direction. The helper gives a test no way to ask for anything else, so VoShadeContextPointInOffsetPolygon is asked about each outline in one arrangement only.

That matters because the answer comes from the crossings of a horizontal line with the ring's edges, and those crossings turn up in ring order, not sorted by x. The notch test exists for this reason: its point at x = 5 on y = 0.5 lies in a gap between two crossings. One arrangement of the ring exercises one sequence of crossings, and a fault that depends on the sequence can hide behind a fortunate one.

The comment on the notch shows how easily this goes wrong. It says the crossings come at 7, 9, 3 and 1 in ring order. Following the listed corners, the edge from (3, 0) to (3, 1) comes first, then the one from (7, 1) to (7, 0), then the one from (9, 0) to (9, 2), and finally the closing edge from (1, 2) to (1, 0). The order is 3, 7, 9 and 1, and no starting corner or direction yields the order in the comment. I correct it, because a reader who reasons from it would reach false conclusions.

To see why the start matters, take a faulty test that looks at the first two crossings only. With the notch as listed these are 3 and 7, which bracket x = 5, so it answers 1 where 0 is right, and the present check catches it. If the same ring began at the third corner, (3, 1), the first two crossings would be 7 and 9, and the faulty test would answer 0, correct by luck. Whether a fault shows depends on the corner chosen, so I want every corner tried.

The direction is the larger gap. The notch is listed counter-clockwise, and the other outlines in that test probably are too. In a counter-clockwise simple outline, a point is inside exactly when the nearest edge to its right runs upward. A faulty test could rely on that and pass on the notch as listed. At (2, 0.5) the nearest edge to the right is the one at x = 3. It runs upward in the listed order and downward in the opposite one, so the faulty test would answer 1 and then 0, although the point is inside both times.

Rings that run the other way are ordinary input. A polygon seen from behind has its corners in the opposite order on screen, and this program shades two-sided primitives from both sides. So I am testing a property the renderer needs, not an artificial one.

I give OffsetRing two optional parameters, start and backwards. It now takes the corners by value, rotates them so that the chosen corner comes first, and, when asked, reverses everything after that corner. The starting corner therefore stays first in both directions, which keeps the two options independent. With the defaults the rotation does nothing and no reversal happens, so the square and the notch get the rings they get now. The loop that makes the contexts does not have to change.

The alternative is to write the turned corner lists out by hand in the tests. That is error-prone for outlines of a dozen corners, and a typing mistake would give a different shape instead of a different arrangement of the same one. Deriving each ring from one list rules that out.

For the expected answers I could lean on EvenOdd again, but it is a second implementation of the same idea, and a reader has to trust it. I prefer to draw the shapes. A DrawnShape holds the corners and a picture with one character per unit cell. The helper Picture asks about the centre of each cell and builds the same kind of rows from the answers. A mismatch then prints both pictures, which says far more than a count of disagreements. An answer other than 0 or 1 becomes a question mark, so it cannot pass as inside.

Boundary points need care, because which side a point exactly on an edge belongs to is a convention that I do not want to fix here. In the drawn shapes the corners lie on whole offsets and the samples on halves. No sample is on an edge or level with a corner, and these values are exact in float, so rounding plays no part.

I choose three shapes. The notch returns with all its cells, including a blank row above it. A comb with three teeth gives six crossings in a row through the teeth. A spiral gives an order that is far from sorted: at y = 2.5 its crossings come at 1, 6, 5, 2, 7 and 0 in the listed order, and the expected row is "#.###.#". The outlines have 8, 12 and 14 corners, which makes 68 rings over all starts and both directions. The grids are small, so the cost is a few thousand calls.

The random points are worth extending too, because the star has slanted edges and the pictures have none. For each shape I build a second ring, begun half-way round and run backwards, and hold its answers against the same EvenOdd value. The 10000 points per shape stay the same, since the seed and its steps are untouched, and each point now gives two answers. I set Xo and Yo before each call, because I do not want the second answer to rest on what the first call may leave in the context. Both rings are destroyed at the end of the loop body.

I leave the world-space test alone. It probably depends on a normal to choose its plane, so turning its ring round raises a separate question from the one here.

The new checks should hold with the program as it stands, since parity of crossings depends on neither start nor direction, and the kernel already agrees with EvenOdd in the listed arrangement. I still have to confirm that by running them. SCOPED_TRACE names the shape, the starting corner and the direction, so a failure points straight at the ring. I also mention the point test in the comment at the top, and I include the standard headers that the new code uses directly.

@@ -1,12 +1,18 @@
 // Image, polygon and vertex shading set-up: the ambient colour and the
 // current lights, nested images, the per-polygon texture frame (also its
 // degenerate cases), facing, the material entries by mode, the fall-off
-// procedures and the background and foreground settings.
+// procedures, the background and foreground settings, and the point test of
+// polygons in screen offsets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/geometry_fixture.h"
 #include "support/shader_fixture.h"
@@ -421,8 +427,13 @@
   EXPECT_EQ(VoMaterialDestroy(lit), 0u);
 }
 
-// A ring of contexts at the given screen offsets.
-VtShadeContextReference *OffsetRing(const std::vector<std::pair<float, float>> &corners) {
+// A ring of contexts at the given screen offsets. It begins with the corner
+// `start` and runs in the order listed, or in the opposite one when
+// `backwards`.
+VtShadeContextReference *OffsetRing(std::vector<std::pair<float, float>> corners, size_t start = 0,
+                                    bool backwards = false) {
+  std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end());
+  if (backwards) std::reverse(corners.begin() + 1, corners.end());  // the first corner stays first
   VtShadeContextReference *first = nullptr, *last = nullptr;
   for (const auto &[x, y] : corners) {
     VtShadeContextReference *node = VoShadeContextReferenceCreate();
@@ -458,7 +469,7 @@
   float ng[3];
   EXPECT_EQ(VoShadeContextGetNg(c, ng), 0u);
   EXPECT_FLOAT_EQ(ng[2], 1);  // the first vertex's
-  // A notch: the point at x = 5 on y = 0.5 meets crossings at 7, 9, 3 and 1
+  // A notch: the point at x = 5 on y = 0.5 meets crossings at 3, 7, 9 and 1
   // in ring order; it lies in the gap between 3 and 7: outside.
   VtShadeContextReference *notch =
       OffsetRing({{1, 0}, {3, 0}, {3, 1}, {7, 1}, {7, 0}, {9, 0}, {9, 2}, {1, 2}});
@@ -475,7 +486,9 @@
         {static_cast<float>(3 + r * std::cos(angle)), static_cast<float>(3 + r * std::sin(angle))});
   }
   for (const std::vector<std::pair<float, float>> *shape : {&u, &star}) {
+    // The ring as listed, and one begun half-way round and run backwards.
     VtShadeContextReference *ring = OffsetRing(*shape);
+    VtShadeContextReference *turned = OffsetRing(*shape, shape->size() / 2, true);
     uint32_t seed = 12345;
     int disagreements = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -483,13 +496,82 @@
       const float x = static_cast<float>((seed >> 8) % 70000) / 10000.0f - 0.5f;
       seed = seed * 1664525u + 1013904223u;
       const float y = static_cast<float>((seed >> 8) % 70000) / 10000.0f - 0.5f;
-      ASSERT_EQ(VoShadeContextSetXo(c, x) | VoShadeContextSetYo(c, y), 0u);
-      disagreements += VoShadeContextPointInOffsetPolygon(c, ring) != (EvenOdd(*shape, x, y) ? 1u : 0u);
+      const uint32_t expected = EvenOdd(*shape, x, y) ? 1u : 0u;
+      for (VtShadeContextReference *r : {ring, turned}) {
+        ASSERT_EQ(VoShadeContextSetXo(c, x) | VoShadeContextSetYo(c, y), 0u);
+        disagreements += VoShadeContextPointInOffsetPolygon(c, r) != expected;
+      }
     }
     EXPECT_EQ(disagreements, 0);
-    EXPECT_EQ(VoShadeContextPolygonDestroy(ring), 0u);
+    EXPECT_EQ(VoShadeContextPolygonDestroy(ring) | VoShadeContextPolygonDestroy(turned), 0u);
   }
   EXPECT_EQ(VoShadeContextPolygonDestroy(square) | VoShadeContextPolygonDestroy(notch), 0u);
+  EXPECT_EQ(VoShadeContextDestroy(c), 0u);
+}
+
+// An outline with its picture: the rows from the top down, one character per
+// unit cell from the origin on, '#' inside. The corners lie on whole offsets,
+// so that the centre of a cell is on no edge and level with no corner.
+struct DrawnShape {
+  const char *name;
+  std::vector<std::pair<float, float>> corners;
+  std::vector<std::string> rows;
+};
+
+// The picture the point test gives of a ring, asked at the cells' centres; an
+// answer that is neither 0 nor 1 shows as '?'.
+std::vector<std::string> Picture(VtShadeContext *c, VtShadeContextReference *ring, size_t height,
+                                 size_t width) {
+  std::vector<std::string> rows(height, std::string(width, '?'));
+  for (size_t i = 0; i < height; ++i) {
+    const float y = static_cast<float>(height - 1 - i) + 0.5f;
+    for (size_t j = 0; j < width; ++j) {
+      const float x = static_cast<float>(j) + 0.5f;
+      EXPECT_EQ(VoShadeContextSetXo(c, x) | VoShadeContextSetYo(c, y), 0u);
+      const uint32_t answer = VoShadeContextPointInOffsetPolygon(c, ring);
+      if (answer <= 1u) rows[i][j] = answer == 1u ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+TEST_F(SetupTest, OffsetPolygonsAnswerTheSameFromEveryCornerAndInBothDirections) {
+  const std::vector<DrawnShape> shapes = {
+      {"notch",
+       {{1, 0}, {3, 0}, {3, 1}, {7, 1}, {7, 0}, {9, 0}, {9, 2}, {1, 2}},
+       {"..........",  //
+        ".########.",  //
+        ".##....##."}},
+      // Three teeth: six crossings in a row.
+      {"comb",
+       {{1, 0}, {8, 0}, {8, 3}, {7, 3}, {7, 1}, {5, 1}, {5, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 3}, {1, 3}},
+       {".........",  //
+        ".#..#..#.",  //
+        ".#..#..#.",  //
+        ".#######."}},
+      // At y = 2.5 the crossings come at 1, 6, 5, 2, 7 and 0 in ring order.
+      {"spiral",
+       {{0, 0}, {1, 0}, {1, 4}, {6, 4}, {6, 1}, {3, 1}, {3, 2},
+        {5, 2}, {5, 3}, {2, 3}, {2, 0}, {7, 0}, {7, 5}, {0, 5}},
+       {"#######",  //
+        "#.....#",  //
+        "#.###.#",  //
+        "#.#...#",  //
+        "#.#####"}},
+  };
+  VtShadeContext *c = VoShadeContextCreate();
+  ASSERT_NE(c, nullptr);
+  for (const DrawnShape &shape : shapes) {
+    for (size_t start = 0; start < shape.corners.size(); ++start) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(shape.name) + " from corner " + std::to_string(start) +
+                     (backwards ? ", backwards" : ", as listed"));
+        VtShadeContextReference *ring = OffsetRing(shape.corners, start, backwards);
+        EXPECT_EQ(Picture(c, ring, shape.rows.size(), shape.rows.front().size()), shape.rows);
+        EXPECT_EQ(VoShadeContextPolygonDestroy(ring), 0u);
+      }
+    }
+  }
   EXPECT_EQ(VoShadeContextDestroy(c), 0u);
 }
 
